The clipped line tests can pass while a line writes pixels it should not. The LineS and LineTS examples compare only the row the line lies on. The test for invisible segments promises that nothing is drawn, but it only counts notifications and leaves out LineToS. The LineFS range tests and the splat comparison also ignore some stray pixels. Please make these tests fail when a pixel changes where the line has no business, or changes without a notification, and have the failure say which pixel it is. Otherwise a clipping mistake goes unnoticed. No existing check may become weaker.

These tests exist to show that a clipped line touches the right pixels and no others. Several of them check only the first half. They look where the line is expected to be, or at the notification count, and a pixel written anywhere else leaves them green. That is the typical symptom of a clipping error, because a wrong offset or a wrong end point puts a store somewhere unexpected.

The LineS example draws from (-10, 5) to (100, 5) and compares ChangedColumns(5) with Columns(0, 19). The comparison concerns row 5 alone. Suppose LineS also stored a pixel at (0, 6). Row 5 would still hold columns 0 to 19 and the example would pass. The same is true of the second LineS call without L, and of both LineTS calls. I want each of the four draws followed by a check that every row other than 5 still has the background. With that check, the stray pixel at (0, 6) fails the test and the message reads "changed at 0, 6".

The test for invisible segments has the clearest gap, since its name says that such segments draw and notify nothing. On the 20 by 20 bitmap it only expects changes.Count to be 0. Take LineS from (-5, 3) to (3, -5): every point on it has x + y = -2, so it never meets the bitmap. If LineS stored a pixel at (0, 0) and returned without firing OnChange, the count would stay 0 and the test would pass. Comparing the pixels with the background as well makes the first half of the name true, and that mistake is then reported as "changed at 0, 0".

In that test I also want the check after each call instead of once at the end. With a single check after five different variants, a failure does not say which one misbehaved. A small local lambda that takes the variant's name, and checks both the count and the pixels, solves this. LineToS is missing from the visible-size part of the test, although it is called on the empty bitmaps further down. I add it with the same segment as LineS, through MoveTo and LineToS, so its expected result follows from the same geometry.

The LineFS test beyond the 16.16 range compares the whole bitmap with an expected one, but LineFS draws that expected bitmap too. A stray pixel common to both calls cancels out. The only independent check is that ChangedColumns(10).front() is 10. This says nothing about the rest of the row, and calling front() on an empty result is undefined behaviour, so a LineFS that drew nothing could crash the test instead of failing it. The line starts at x = 10.5 and runs past the right edge, so row 10 should change in exactly columns 10 to 19. Comparing with Columns(10, 19) includes the old check and is safe when the result is empty. At y = 10.5 a splat covers rows 10 and 11, so all other rows must keep the background.

The comparison with the unclipped reference has a quieter gap. Inside the small bitmap's area, the two bitmaps must agree and a changed pixel must lie within reach of the true segment. In the margin of the large bitmap, the integer lines must leave the background alone, but for LineFixedS and LineFS nothing is checked at all. They are exempt for a good reason: a splat legitimately covers pixels just outside the area. However, the exemption goes too far, because a reference pixel in the far corner of the margin would pass as well.

I considered giving the splat lines a fixed band of the margin that they may touch. That would need its own reasoning about rounding at the grown edge, and it would still accept a pixel in the band that is nowhere near the line. The WithinReach test is already there and expresses the right property. A splat touches only pixels within one pixel of its position, on either side of the area's border, so the reach of 1.001 is as valid in the margin as it is inside. I therefore apply WithinReach to every changed pixel of the large bitmap.

This does not weaken the check on the small bitmap. The ASSERT_EQ comes first and stops the function if the two bitmaps differ at that pixel, so inside the area the large bitmap's value is also the small one's. For the integer lines, the margin must still equal the background, so WithinReach has nothing to test there. The comment above the function speaks only of pixels the clipped line changed, so it has to mention both lines and the margin.

The test with floats of any size accepts zero or one notification, and then moves on to the next case if any coordinate is beyond 1.0e7. For those cases the pixels are never looked at. I cannot ask for closeness to the segment there, since the test deliberately limits that check to smaller values. One statement does hold for any size: when no notification came, no pixel may have changed. That check belongs before the continue, so that infinities and the float maximum are covered as well. The opposite direction must not be asserted, because a colour with alpha 0 can probably produce a notification without a visible change.

The row comparison and the whole-bitmap comparison are the same loop, so I write one helper that takes a range of rows to leave out, and a second that passes an empty range. Returning testing::AssertionResult lets the failure name the first changed pixel, while the caller can still add the variant's name. I place both as free functions near the top, because the example fixture and the randomised tests both need them. A member of one fixture would not serve the other.

All comparisons rely on Background, which gives a colour per pixel that differs from its neighbours in every channel, so a store or a blend normally shows. A stray write that happens to produce exactly the background colour would still be missed, but the existing checks accept the same limit. The helpers only read pixels and make no random draws, so the randomised cases keep their sequence.

What has to be pinned down is therefore simple: the rows outside an example's line, the whole bitmap after an invisible segment of each of the six variants, the splat reference's margin, and silent drawing for floats of any size. The library itself does not need to change. Its declared behaviour already implies these results, so I expect the sharper checks to pass as things stand, though the suite still has to be run to confirm it.

@@ -21,6 +21,21 @@
 constexpr int Lo = std::numeric_limits<int>::min();
 constexpr int Hi = std::numeric_limits<int>::max();
 
+// Success when every pixel of B outside the rows FirstRow..LastRow still has
+// the background's colour; a failure names the first one that has not.
+testing::AssertionResult UnchangedOutsideRows(const TBitmap32& B, int FirstRow, int LastRow) {
+  for (int y = 0; y < B.Height; ++y) {
+    if (y >= FirstRow && y <= LastRow) continue;
+    for (int x = 0; x < B.Width; ++x)
+      if (B.GetPixel(x, y) != Background(x, y))
+        return testing::AssertionFailure() << "changed at " << x << ", " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole bitmap: the range of rows left out is empty.
+testing::AssertionResult Unchanged(const TBitmap32& B) { return UnchangedOutsideRows(B, 0, -1); }
+
 // ---------------------------------------------------------------------------
 // Examples
 // ---------------------------------------------------------------------------
@@ -49,18 +64,22 @@
 TEST_F(ClippedLineTest, LineSPassesLOnToTheClippedLine) {
   B.LineS(-10, 5, 100, 5, 0xFFFF0000, true);
   EXPECT_EQ(ChangedColumns(5), Columns(0, 19));
+  EXPECT_TRUE(UnchangedOutsideRows(B, 5, 5));
   FillBackground(B);
   B.LineS(-10, 5, 100, 5, 0xFFFF0000, false);
   EXPECT_EQ(ChangedColumns(5), Columns(0, 18));
+  EXPECT_TRUE(UnchangedOutsideRows(B, 5, 5));
 }
 
 TEST_F(ClippedLineTest, LineTSDrawsAClippedEndPoint) {
   B.LineTS(5, 5, 100, 5, 0x80FF0000, false);
   EXPECT_EQ(ChangedColumns(5), Columns(5, 19));
+  EXPECT_TRUE(UnchangedOutsideRows(B, 5, 5));
   // An end point that stays where it is keeps its L.
   FillBackground(B);
   B.LineTS(-50, 5, 10, 5, 0x80FF0000, false);
   EXPECT_EQ(ChangedColumns(5), Columns(0, 9));
+  EXPECT_TRUE(UnchangedOutsideRows(B, 5, 5));
 }
 
 TEST_F(ClippedLineTest, LineFSAcrossTheBitmapDrawsTheInsideAndItsEnd) {
@@ -86,17 +105,32 @@
   // The same line ending on the grown edge at x = 20, its end drawn.
   expected.LineFS(10.5f, 10.5f, 20.0f, 10.5f, 0xC0FFFFFF, true);
   EXPECT_TRUE(B.EqualTo(expected));
-  EXPECT_EQ(ChangedColumns(10).front(), 10);
+  // Both lines come from LineFS, so what they share is held to the rows
+  // and columns around y = 10.5 as well.
+  EXPECT_EQ(ChangedColumns(10), Columns(10, 19));
+  EXPECT_TRUE(UnchangedOutsideRows(B, 10, 11));
 }
 
 TEST_F(ClippedLineTest, InvisibleSegmentsAndEmptyBitmapsDrawAndNotifyNothing) {
   ChangeCounter changes(B);
+  // Checked after every call, so that a failure names the variant.
+  auto expectNothing = [&](const char* Name) {
+    EXPECT_EQ(changes.Count, 0) << Name;
+    EXPECT_TRUE(Unchanged(B)) << Name;
+  };
   B.LineS(-5, 3, 3, -5, 0xFFFFFFFF, true);
+  expectNothing("LineS");
   B.LineTS(25, 0, 40, 19, 0xFFFFFFFF, true);
+  expectNothing("LineTS");
   B.LineAS(0, -1, 19, -1, 0xFFFFFFFF, true);
+  expectNothing("LineAS");
+  B.MoveTo(-5, 3);
+  B.LineToS(3, -5);
+  expectNothing("LineToS");
   B.LineFixedS(-3 << 16, 0, -2 << 16, 19 << 16, 0xFFFFFFFF, true);
+  expectNothing("LineFixedS");
   B.LineFS(0.0f, 21.5f, 19.0f, 25.0f, 0xFFFFFFFF, true);
-  EXPECT_EQ(changes.Count, 0);
+  expectNothing("LineFS");
 
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
     TBitmap32 empty;
@@ -207,8 +241,8 @@
 // bitmap's area the two bitmaps agree, the integer lines leave the large
 // one's margin alone (so the clipped line cannot have written across a
 // row end either), and OnChange fires once exactly when something was
-// visible. Every pixel the clipped line changed lies close to the true,
-// unclipped segment.
+// visible. Every pixel either line changed, in the margin too, lies close
+// to the true, unclipped segment.
 void ExpectClippedEqualsReference(const Case& c, TBitmap32& Small, TBitmap32& Large) {
   SCOPED_TRACE(testing::Message() << VariantNames[c.Kind] << " (" << c.X1 << ", " << c.Y1 << ")-(" << c.X2 << ", "
                                   << c.Y2 << ") F (" << c.F[0] << ", " << c.F[1] << ")-(" << c.F[2] << ", " << c.F[3]
@@ -241,14 +275,16 @@
     for (int x = 0; x < Large.Width; ++x) {
       const int sx = x - Margin, sy = y - Margin;
       const bool inArea = sx >= 0 && sx < Side && sy >= 0 && sy < Side;
+      const TColor32 drawn = Large.GetPixel(x, y);
       if (inArea) {
-        const TColor32 drawn = Small.GetPixel(sx, sy);
-        ASSERT_EQ(drawn, Large.GetPixel(x, y)) << "at " << sx << ", " << sy;
-        if (drawn != Background(sx, sy)) {
-          ASSERT_TRUE(WithinReach(sx1, sy1, sx2, sy2, sx, sy, reach)) << "far from the segment: " << sx << ", " << sy;
-        }
+        ASSERT_EQ(Small.GetPixel(sx, sy), drawn) << "at " << sx << ", " << sy;
       } else if (!IsFixed(c.Kind)) {
-        ASSERT_EQ(Large.GetPixel(x, y), Background(sx, sy)) << "reference outside at " << sx << ", " << sy;
+        ASSERT_EQ(drawn, Background(sx, sy)) << "reference outside at " << sx << ", " << sy;
+      }
+      // The splat lines may touch the margin, but only as close to the
+      // segment as inside the area.
+      if (drawn != Background(sx, sy)) {
+        ASSERT_TRUE(WithinReach(sx1, sy1, sx2, sy2, sx, sy, reach)) << "far from the segment: " << sx << ", " << sy;
       }
     }
 }
@@ -357,6 +393,10 @@
     ChangeCounter changes(Small);
     Small.LineFS(f[0], f[1], f[2], f[3], RandomColour(), Rng() % 2 != 0);
     ASSERT_LE(changes.Count, 1);
+    // Whatever the size of the floats, a line that draws also notifies.
+    if (changes.Count == 0) {
+      ASSERT_TRUE(Unchanged(Small)) << "drawn without a notification";
+    }
     if (!std::all_of(std::begin(f), std::end(f), [](float v) { return std::fabs(v) <= 1.0e7f; })) continue;
     for (int y = 0; y < Side; ++y)
       for (int x = 0; x < Side; ++x)
